In the fake agent, `requests()` and `requestsTo()` each build their result with the same hand-written loop over the recorded requests. They differ only in the condition on the path. A reader has to compare two nearly identical bodies to find the one difference that matters, which is that `requests()` leaves out `/terminate` and `requestsTo()` does not. Please have the selection of recorded requests written once, so that each of the two functions states little more than its own condition. Results, their order and the public interface must stay as they are, because the test programs rely on them.

`requests()` and `requestsTo()` have the same shape. Each declares an empty `QList<AgentRequest>`, walks `m_requests` from front to back, appends the entries that pass a test and returns the list. In `requests()` the test is `request.path != "/terminate"`, and in `requestsTo()` it is `request.path == path`. Everything else in the two bodies is repeated.

The repetition is small, but it hides the part worth reading. The comment in `requests()` says that `/terminate` is left out there and kept by `requestsTo()`, so the two functions differ on purpose. With two full loops, I have to check the declaration, the range, the append and the return before I can be sure that the path condition is the only difference. A later change to how requests are selected would also have to be made twice.

I want one helper in the anonymous namespace, `requestsWhere`, which takes a list of requests and a predicate and returns the matching entries. It belongs there because it needs no access to the object: the member functions can pass `m_requests` to it. That also keeps the class declaration as it is. Making it a template on the predicate type lets each caller pass a lambda directly, without wrapping it in a `std::function`.

Inside the helper I use `std::copy_if` with `std::back_inserter`, which says exactly what the loop does: copy the elements that satisfy a condition to the end of another list. `QList` offers the `push_back` that `std::back_inserter` needs. This requires `<algorithm>` and `<iterator>`, and I include both explicitly instead of relying on Qt headers to bring them in. A plain loop in the helper would work as well, but the standard algorithm leaves less to read and guarantees that elements are copied in their original order.

I considered expressing one function through the other, but neither contains the other's result. `requestsTo("/terminate")` has to find the requests that `requests()` drops, so it cannot filter the output of `requests()`. A flag that switches the exclusion on or off would merge the code, but it would make the condition harder to see. Two short predicates keep the difference in plain view, and the comment about `/terminate` stays next to the condition it explains.

Suppose `m_requests` holds the paths `/slice`, `/terminate` and `/slice`, in that order. Today `requests()` skips the middle entry and returns the two `/slice` requests, while `requestsTo("/terminate")` returns just the middle one. With the helper, the first predicate gives true, false, true, and the second gives false, true, false. The returned lists therefore have the same two entries and the same single entry, in the same order. With an empty `m_requests`, `std::copy_if` copies nothing and both functions return an empty list, as the loops do.

The lambda in `requestsTo()` captures `path` by reference. That is safe because the helper runs the predicate to completion before it returns and does not store it anywhere. The predicates take each request by const reference, so an entry is copied only when it goes into the result, as now. Both functions still return an independent list by value, so a caller that keeps a result is not affected by later recording.

The tests rely on both sides of this distinction. `tst_agentprocess.cpp` asks for `requestsTo("/terminate")`, and `tst_slicingjob.cpp` expects `requests().size()` to be 0 at one point, which a stray `/terminate` would break if the exclusion were lost. `paths()` probably builds on `requests()`, so it should follow without any change of its own. A direct test of the fake agent should pin down that a recorded `/terminate` is absent from `requests()` but present in `requestsTo("/terminate")`, and that several requests to one path come back in order of arrival.

@@ -5,7 +5,19 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The requests for which matches returns true, in their original order.
+template <typename Predicate>
+QList<AgentRequest> requestsWhere(const QList<AgentRequest>& requests, Predicate matches)
+{
+    QList<AgentRequest> result;
+    std::copy_if(requests.cbegin(), requests.cend(), std::back_inserter(result), matches);
+    return result;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -84,23 +96,17 @@
 
 QList<AgentRequest> FakeAgent::requests() const
 {
-    QList<AgentRequest> result;
-    for (const AgentRequest& request : m_requests) {
-        // /terminate is left out only here and in paths(); requestsTo() keeps it.
-        if (request.path != "/terminate")
-            result.append(request);
-    }
-    return result;
+    // /terminate is left out only here and in paths(); requestsTo() keeps it.
+    return requestsWhere(m_requests, [](const AgentRequest& request) {
+        return request.path != "/terminate";
+    });
 }
 
 QList<AgentRequest> FakeAgent::requestsTo(const QByteArray& path) const
 {
-    QList<AgentRequest> result;
-    for (const AgentRequest& request : m_requests) {
-        if (request.path == path)
-            result.append(request);
-    }
-    return result;
+    return requestsWhere(m_requests, [&path](const AgentRequest& request) {
+        return request.path == path;
+    });
 }
 
 QList<QByteArray> FakeAgent::paths() const
